The app lifecycle tests cover only the simplest departure: one finger and one mouse button down, and one kind of platform event at a time. A comment claims that the other event pair is sent too, but it never is. Please cover focus and background events arriving together, in either order, as one departure and one return. Also cover two fingers and two mouse buttons held at once, the back button held on leaving, several listeners including one that removes itself, and a real World made while away that hears the return. Real devices produce these situations, and a regression there would go unnoticed.

The present tests prove that leaving and returning works when there is one of everything. The helper that holds input queues one key, one mouse button, one touch and one virtual button, and the check after the departure looks at `Input::GetTouch(0)`. An implementation that cancels the first finger and forgets the second would pass. Since a finger lifted while another app has the screen never arrives as an event, a forgotten touch would stay down after the return, so this case deserves a check of its own.

The helper has a second weakness. It asserts that `W` is held and that one touch is listed, but it does not assert that the mouse button or `"Doors"` went down. The later checks that they are released would also pass if they had never been held. Asserting them in the helper gives those release checks their meaning, and it fits the way the helper already treats the key and the touch.

The clearest gap is at the repeated departure. The comment on that line says "the other of the pair, or the same again", yet the statement is `Send(c.away)`, which is always the same event again. In the Android round that means `WillEnterBackground` twice, and in the desktop round `FocusLost` twice. The mixture of the two is never sent. A platform may well report one departure both as a loss of focus and as a move to the background, and `AppLifecycle` promises that a second `EnterBackground` changes nothing, so the mixture is where that promise matters most.

I could extend the table of cases with the other pair and send it inside the existing loop. I prefer a separate test. In the loop, `Send(c.back)` is followed at once by a check that the app is in the foreground, and adding a foreign departure before it would make that check depend on how the window treats a return of one kind after departures of both kinds. That is a separate question, which I do not want to settle by accident. The new test sends both departures, checks, sends both returns, and checks again. The comment in the loop then has to say what its line really does.

With the order `WillEnterBackground`, `FocusLost`, `DidEnterForeground`, `FocusGained`, I expect `heard` to be `{true}` after the first two events and `{true, false}` after all four. If the second departure were announced again, `heard` would read `{true, true}` at the first check and the test would fail. Today no test sends this sequence, so nothing would show the fault. The second order starts with `FocusLost` and also returns focus first, and it expects the same two records, because the order in which a platform reports them should not matter to a listener.

The same test also asks `TakeReturn` twice after the pair of returns. The main loop uses it to restart its frame clock, so two returning events must still leave one pending return: the first call gives true and the second gives false. I clear `heard` at the start of each round, because both rounds share the fixture and the record would otherwise carry over.

For the touches, the value that changes is easy to follow. Under the present lines the helper leaves `Input::touchCount()` at 1, and after the departure one touch is listed with phase `Canceled`. Under the new lines there are two fingers, at `{100, 100}` and `{300, 200}`, and both must be listed as `Canceled` in the frame that `Send` runs. I walk over `Input::touches()` instead of indexing, so the test says nothing about the order of the fingers, and the failure message names the finger by its `fingerId`. The count is still an `ASSERT_EQ`, so an empty list cannot let the loop pass without checking anything.

The back button test reads the down edge and then the up edge, each in its own frame. That leaves open whether Escape is held in between. `Input` says that an edge is true for exactly one frame, so after one more frame `GetKeyDown` must be false while `GetKey` is still true, and once the button is up `GetKey` must be false. These checks describe a full press, which is what the test name suggests.

A back button held while the app leaves is a separate case. Escape gets there through the window's own handling and not through the helper's direct call to `QueueKey`, so the release of `W` does not quite stand for it. The new test presses the button, asserts that Escape is held, sends the departure, and expects Escape to be released. It then sends the return and expects the key to stay released, since the button has sent nothing new.

The header of `AppLifecycle` also promises that listeners run in the order they were added and that one may remove itself. The usual fault there is in the iteration: removing the running listener makes the loop skip the one after it. I therefore add two listeners, where the first removes itself during its first call and the second follows it. The first departure must record `"once away"` and `"last away"`, and the return must add `"last back"` alone. If the removal made the loop skip its neighbour, `"last away"` would be missing.

Those two lambdas refer to local variables of the test, so they must not outlive it. The first one removes itself on the first call, and it writes its record before doing so, so it touches nothing it captured after its own removal. The second is removed at the end of the body. I use `EXPECT` and not `ASSERT` throughout that test, because an early exit would leave a listener registered with references to variables that no longer exist. `heard`, which the fixture's own listener fills, must still show both changes, so removing one listener must not disturb an earlier one either.

The last test is named after a World made while away, but it only constructs a lone `AudioSystem`. That check is worth keeping, because such a system has to pick up the state in its constructor. What it cannot show is the return, since a system outside any World is probably not reached by it. Making a real World in the same test covers that: its audio service must start suspended, and after `EnterForeground` it must not be. The newly made World is the current one until the test body ends, so the return should be delivered to it.

All of this uses calls that the headers already declare, and the one new include is `<string>` for the listener record. I do not check key-up edges caused by the departure, because the headers promise a release and say nothing about that edge.

@@ -3,6 +3,7 @@
 // once, and Android's back button is Escape.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -53,17 +54,22 @@
     window->PumpEvents();
     world.RunFrame(0.02f);
   }
-  // A failed ASSERT here leaves only this helper, and the calling test runs on. The finger is
-  // never sent an end, so whatever ends the touch later came from going away.
+  // A failed ASSERT here leaves only this helper, and the calling test runs on. The fingers are
+  // never sent an end, so whatever ends the touches later came from going away.
   void HoldEverything() {
     InputSystem& in = Input::system();
     in.QueueKey(KeyCode::W, true);
     in.QueueMouseButton(0, true);
+    in.QueueMouseButton(1, true);
     in.QueueTouch(0, {100, 100}, TouchPhase::Began);
+    in.QueueTouch(1, {300, 200}, TouchPhase::Began);
     in.QueueVirtualButton("Doors", true);
     world.RunFrame(0.02f);
     ASSERT_TRUE(Input::GetKey(KeyCode::W));
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_TRUE(VirtualInput::GetButton("Doors"));
+    ASSERT_EQ(Input::touchCount(), 2);
   }
 
   World world;
@@ -90,11 +96,14 @@
     EXPECT_TRUE(AppLifecycle::inBackground());
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(VirtualInput::GetButton("Doors"));
-    // The canceled touch is still listed for the frame Send ran, so that game code can see it end.
-    // It is gone after the frames below.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled) << "the finger that never came up is let go";
+    // The canceled touches are still listed for the frame Send ran, so that game code can see them
+    // end. They are gone after the frames below.
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (const Touch& t : Input::touches()) {
+      EXPECT_EQ(t.phase, TouchPhase::Canceled) << "finger " << t.fingerId << " never came up and is let go";
+    }
     EXPECT_TRUE(world.Service<AudioSystem>().suspended());
     const float heldAt = hum->time();
     // Thirty frames of 0.02 make 0.6 seconds, enough for a source that was still running to show
@@ -102,7 +111,7 @@
     for (int i = 0; i < 30; ++i) world.RunFrame(0.02f);
     EXPECT_FLOAT_EQ(hum->time(), heldAt) << "the sound waits where it was";
     EXPECT_EQ(Input::touchCount(), 0);
-    Send(c.away);  // the other of the pair, or the same again: still one change
+    Send(c.away);  // the same event again: still one change
     EXPECT_EQ(heard, std::vector<bool>{true});
 
     Send(c.back);
@@ -120,8 +129,65 @@
   // Each Send runs one frame, and the down and up edges are read in the frame that brought them.
   Send(PlatformEvent::BackButtonDown);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  world.RunFrame(0.02f);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "one press, one edge";
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "held until the button comes up";
   Send(PlatformEvent::BackButtonUp);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(AppLifecycleTest, ABackButtonHeldWhileGoingAwayIsLetGo) {
+  Send(PlatformEvent::BackButtonDown);
+  ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+  Send(PlatformEvent::WillEnterBackground);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  Send(PlatformEvent::DidEnterForeground);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "coming back presses nothing";
+}
+
+TEST_F(AppLifecycleTest, BothPairsOfEventsTogetherAreOneChange) {
+  const struct {
+    PlatformEvent away[2], back[2];
+  } orders[] = {
+      {{PlatformEvent::WillEnterBackground, PlatformEvent::FocusLost},
+       {PlatformEvent::DidEnterForeground, PlatformEvent::FocusGained}},
+      {{PlatformEvent::FocusLost, PlatformEvent::WillEnterBackground},
+       {PlatformEvent::FocusGained, PlatformEvent::DidEnterForeground}},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(static_cast<int>(o.away[0]));
+    heard.clear();
+    HoldEverything();
+    for (PlatformEvent e : o.away) Send(e);
+    EXPECT_TRUE(AppLifecycle::inBackground());
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+
+    for (PlatformEvent e : o.back) Send(e);
+    EXPECT_FALSE(AppLifecycle::inBackground());
+    EXPECT_FALSE(world.Service<AudioSystem>().suspended());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(AppLifecycle::TakeReturn());
+    EXPECT_FALSE(AppLifecycle::TakeReturn()) << "two events, one return";
+  }
+}
+
+TEST_F(AppLifecycleTest, ListenersRunInTheOrderAddedAndOneMayRemoveItself) {
+  std::vector<std::string> told;
+  int once = 0;
+  once = AppLifecycle::AddListener([&](bool away) {
+    told.push_back(away ? "once away" : "once back");
+    AppLifecycle::RemoveListener(once);
+  });
+  const int last = AppLifecycle::AddListener([&](bool away) { told.push_back(away ? "last away" : "last back"); });
+  AppLifecycle::EnterBackground();
+  EXPECT_EQ(told, (std::vector<std::string>{"once away", "last away"})) << "the next one is not skipped";
+  AppLifecycle::EnterForeground();
+  EXPECT_EQ(told, (std::vector<std::string>{"once away", "last away", "last back"}));
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // It writes into this test's own record, so it must not outlive the test.
+  AppLifecycle::RemoveListener(last);
 }
 
 TEST_F(AppLifecycleTest, AWorldMadeWhileAwayStartsSilent) {
@@ -130,6 +196,12 @@
   // constructed.
   AudioSystem made;
   EXPECT_TRUE(made.suspended());
+  // A World made now is the current one, so the return reaches its system.
+  World later;
+  AudioSystem& sound = later.Service<AudioSystem>();
+  EXPECT_TRUE(sound.suspended());
+  AppLifecycle::EnterForeground();
+  EXPECT_FALSE(sound.suspended());
 }
 
 }  // namespace
